The sill picture editor tests say little about what is stored once a group is changed and saved. A kind that belongs to another group is not followed after the user answers Yes. No test saves a renamed picture or a picture added to an existing group, and a member ticked by another user is not checked after the reload. Reopening a newly created group checks only its number. Please cover these outcomes in the database and in the reopened editor, because a mistake there silently shows a sill the wrong pictures. Existing checks must stay as strict as they are.

The editor under test edits one group of pictures and the sill kinds that share them, and it writes everything in one save. The interesting results are therefore the rows that are committed and what the editor shows when the group is opened again. The present checks touch both, but thinly, so I want to follow a few typical edits to their stored end.

The reopening check shows this well. After the group for sill 9801 is created, the test loads 9802, which is of the same kind, and compares only `GroupId()` with the new number. An editor that found the right group but loaded neither its members nor its pictures would pass. The picture stored in that test is "Новая", so I can also require exactly one picture with that name and a tick at "Отлив A".

Renaming has a similar gap. Near the end of the members test, the committed name of picture 9911 is still "Вид C", and the message explains that the rename went with the reload. That is a useful check of a discarded change, but it says nothing about a rename that is kept. A save that ignored new names altogether would satisfy it.

The first new case covers moving a kind. It loads 9801, which has no group, adds a picture and ticks "Отлив C", which belongs to group 9901. The question is answered with `IdYes`. I expect one message with the known text, a tick, a modified editor and still `9901|1` as the committed link of 9804, because nothing should reach the database before `SaveGroup()`.

After saving, the link of 9804 must equal the link of 9801. Suppose the new group gets the number 57: both queries then return the single row `57|1`, and 9804 no longer has a row for 9901. Comparing the two lists avoids fixing a generated number in the test, and a separate check that the row is not `9901|1` rules out the opposite move, where 9801 would have joined the old group. An extra row left behind for 9804 would also make the lists differ.

The same case then opens 9804 again. The editor should give the new group number, show ticks at "Отлив A" and "Отлив C", and list the single picture "Новая". This is what the user notices in practice: after the move, the sill shows the pictures of its new group and no longer those of 9901. Checking only the link table would leave that final step to trust.

The second case works on the existing group 9901. It renames "Вид C" to "Вид C2", adds a picture with a cancelled file dialog and checks that the database still holds only "Вид C" before saving. Afterwards the committed names are "Вид C2" and "Новая". A save that lost the rename would return "Вид C" and "Новая" instead, and one that lost the addition would return a single row.

I sort the committed names by `DESCR` in that query. Sorting by ID would assume that a newly generated picture number is higher than 9911, and nothing in these lines guarantees that. For the same reason, the check after reopening looks at the number of pictures and not at their positions. The case also requires that the group number stays 9901 and that the link stays `9901|1`, so saving pictures may not disturb membership.

The third case concerns another user's change. The present test changes only the name of picture 9911 from outside, so it can show that the names are read again but not the members. In the new case, the outside transaction also inserts a link of 9803 to group 9901. Before the reload, "Отлив B" must stay unticked, and after `btNotifyClick()` it must be ticked, while the local tick at "Отлив A" is dropped.

I keep the update of `VODOTL_PIC` in that outside transaction on purpose. The existing test relies on such an update to enable the button. Whether an insert into `VODOTL_COMP` alone posts the database event depends on the schema, which still has to be checked, so the new case does not rest on it. It also shows the form and makes a local change first, as the existing test does, so the notification arrives in circumstances that are already exercised.

The case continues past the reload by unticking "Отлив B" and saving. The committed link of 9803 should then be `9901|0`, while 9804 keeps `9901|1` and 9801 has no link at all. This shows that the reloaded member is an ordinary one that can be edited, and that the dropped tick at "Отлив A" does not come back with the next save. The existing rule that an unticked member keeps its row with `CHK` 0 is thereby applied to a link which the editor did not create.

The link query is already written out for 9801, 9804 and 9803, and the new cases need it many more times. I put it into the fixture as `savedLinks`, with `savedPictures` beside it for the names. The wait for the notification becomes `changeElsewhere`, which runs the statements, keeps the limit of 100 rounds of 50 ms and returns whether the button is enabled. The existing test still asserts that result, so none of its checks becomes weaker.

I considered a case with a real image chosen in the file dialog, because a group is about pictures. It would have to assume how the form reads the selected file and what name it gives the picture, and these lines settle neither. The cancelled dialog has a known result, a picture called "Новая" without bytes, which is enough to test that additions to a group are stored. I also leave out what happens to the old group once its only member has moved away, since no present check defines that.

The new cases share the fixture data, and it needs no additional rows: 9801 and 9803 start without a group, and 9804 starts in 9901. Each case saves once, so a notification caused by the editor's own save cannot interfere with a later one. Each scripted answer is queued immediately before the call that uses it, which matters because the scripted handler fails a test for a missing or an unused answer. The production code stays untouched, and these cases should pass against it as it stands.

@@ -57,6 +57,27 @@
 
     bool ticked(const char *descr) const { return form->tvKinds->item(row(descr), 1)->checkState() == Qt::Checked; }
 
+    // The committed links of a sill: group and CHK.
+    QStringList savedLinks(int profileId)
+    {
+        return committed(QString("select VOD_GRP, CHK from VODOTL_COMP where VODOTL = %1").arg(profileId));
+    }
+
+    // The committed picture names of a group, in alphabetical order.
+    QStringList savedPictures(int groupId)
+    {
+        return committed(QString("select DESCR from VODOTL_PIC where GRP_ID = %1 order by DESCR").arg(groupId));
+    }
+
+    // Commits another catalog's change and waits for its event; true when the button is enabled.
+    bool changeElsewhere(const QStringList &statements)
+    {
+        prepare(statements);
+        for (int i = 0; i < 100 && !form->btNotify->isEnabled(); ++i)
+            wait(50);
+        return form->btNotify->isEnabled();
+    }
+
     std::unique_ptr<TVodootlDM> sills;
     std::unique_ptr<TVodootlFrm> form;
 };
@@ -85,7 +106,7 @@
 
     form->SaveGroup();
     EXPECT_FALSE(form->Modified());
-    const QStringList group = committed("select VOD_GRP, CHK from VODOTL_COMP where VODOTL = 9801");
+    const QStringList group = savedLinks(9801);
     ASSERT_EQ(group.size(), 1);
     const QString id = group[0].section('|', 0, 0);
     EXPECT_EQ(group[0], id + "|1");
@@ -96,6 +117,9 @@
     // The sill of the other purpose is of the same kind: it opens the same group.
     form->LoadSill(9802);
     EXPECT_EQ(QString::number(form->GroupId()), id);
+    EXPECT_TRUE(ticked("Отлив A"));
+    ASSERT_EQ(form->lbPictures->count(), 1);
+    EXPECT_EQ(form->lbPictures->item(0)->text(), "Новая");
 }
 
 // Ticking a kind of another group asks first; unticking a member keeps its link with CHK 0;
@@ -129,7 +153,7 @@
     form->ToggleKind(row("Отлив C"));
     EXPECT_FALSE(ticked("Отлив C"));
     form->SaveGroup();
-    EXPECT_EQ(committed("select VOD_GRP, CHK from VODOTL_COMP where VODOTL = 9804"), QStringList({"9901|0"}));
+    EXPECT_EQ(savedLinks(9804), QStringList({"9901|0"}));
     EXPECT_EQ(committed("select DESCR from VODOTL_PIC where ID = 9911"), QStringList({"Вид C"}))
         << "the rename went with the reload";
 }
@@ -142,10 +166,7 @@
     form->show();
     form->ToggleKind(row("Отлив B"));
     EXPECT_FALSE(form->btNotify->isEnabled());
-    prepare({"update VODOTL_PIC set DESCR = 'Вид другого' where ID = 9911"});
-    for (int i = 0; i < 100 && !form->btNotify->isEnabled(); ++i)
-        wait(50);
-    ASSERT_TRUE(form->btNotify->isEnabled());
+    ASSERT_TRUE(changeElsewhere({"update VODOTL_PIC set DESCR = 'Вид другого' where ID = 9911"}));
     wait(1100);
     EXPECT_TRUE(form->btNotify->isVisible()) << "the timer shows the enabled button";
 
@@ -162,7 +183,85 @@
     form->ToggleKind(row("Отлив B"));
     ui.answer(IdYes);
     EXPECT_TRUE(form->CloseQuery());
-    EXPECT_EQ(committed("select VOD_GRP, CHK from VODOTL_COMP where VODOTL = 9803"), QStringList({"9901|1"}));
+    EXPECT_EQ(savedLinks(9803), QStringList({"9901|1"}));
+}
+
+// A kind of another group, the question answered Yes, is ticked here and moves to the edited group
+// on saving; its sill then opens that group with that group's pictures.
+TEST_F(VodootlTest, AKindMovesToTheEditedGroup)
+{
+    form->LoadSill(9801);
+    ui.answerModal(mrCancel);
+    form->AddPicture();
+    ui.answer(IdYes);
+    form->ToggleKind(row("Отлив C"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Для выбранных водоотливов уже назначен рисунок. Изменить?");
+    EXPECT_TRUE(ticked("Отлив C"));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(savedLinks(9804), QStringList({"9901|1"})) << "not before saving";
+
+    form->SaveGroup();
+    EXPECT_FALSE(form->Modified());
+    const QStringList own = savedLinks(9801);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_NE(own[0], "9901|1") << "a new group";
+    EXPECT_EQ(savedLinks(9804), own);
+
+    form->LoadSill(9804);
+    EXPECT_EQ(QString::number(form->GroupId()), own[0].section('|', 0, 0));
+    EXPECT_TRUE(ticked("Отлив A"));
+    EXPECT_TRUE(ticked("Отлив C"));
+    ASSERT_EQ(form->lbPictures->count(), 1);
+    EXPECT_EQ(form->lbPictures->item(0)->text(), "Новая");
+}
+
+// A renamed picture and an added one reach an existing group on saving, not before.
+TEST_F(VodootlTest, PicturesOfAnExistingGroupAreSaved)
+{
+    form->LoadSill(9804);
+    form->lbPictures->setCurrentRow(0);
+    form->StartRename();
+    form->edRename->setText("Вид C2");
+    form->FinishRename();
+    EXPECT_EQ(form->lbPictures->item(0)->text(), "Вид C2");
+    ui.answerModal(mrCancel);
+    form->AddPicture();
+    EXPECT_EQ(form->lbPictures->count(), 2);
+    EXPECT_EQ(savedPictures(9901), QStringList({"Вид C"}));
+
+    form->SaveGroup();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(savedPictures(9901), QStringList({"Вид C2", "Новая"}));
+    EXPECT_EQ(savedLinks(9804), QStringList({"9901|1"}));
+
+    form->LoadSill(9804);
+    EXPECT_EQ(form->GroupId(), 9901);
+    EXPECT_EQ(form->lbPictures->count(), 2);
+}
+
+// The reload takes over a member another user has added and drops the tick made here; the new
+// member can then be unticked like any other.
+TEST_F(VodootlTest, AnotherUsersMemberIsReloaded)
+{
+    form->LoadSill(9804);
+    form->show();
+    form->ToggleKind(row("Отлив A"));
+    ASSERT_TRUE(changeElsewhere({"insert into VODOTL_COMP (VOD_GRP, VODOTL, CHK) values (9901, 9803, 1)",
+                                 "update VODOTL_PIC set DESCR = 'Вид другого' where ID = 9911"}));
+    EXPECT_FALSE(ticked("Отлив B")) << "not before the reload";
+
+    form->btNotifyClick();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(ticked("Отлив A"));
+    EXPECT_TRUE(ticked("Отлив B"));
+    EXPECT_TRUE(ticked("Отлив C"));
+
+    form->ToggleKind(row("Отлив B"));
+    form->SaveGroup();
+    EXPECT_EQ(savedLinks(9803), QStringList({"9901|0"}));
+    EXPECT_EQ(savedLinks(9804), QStringList({"9901|1"}));
+    EXPECT_TRUE(savedLinks(9801).isEmpty());
 }
 
 // A group generator that gives no number above 0: the save is undone and says so; the changes stay.
